The banded report tests have no dedicated case for a child band that prints a field of its master row by depth. Add one where master and child rows use the same field name, so that printing the value from the wrong level makes the test fail.

`Field` takes a `depth`, and `RowContext::valueAt` defines it as the number of sources outwards, with 0 meaning the band's own source. The slots around the place I am extending are named for band order, an empty master, right edges with two columns, and number patterns. None of them is named for reading an outer row from a child band. The layout tests on a database may go through that path indirectly, but a failure there would not point at the depth.

The important choice is the field name. `RowContext` also has a `value` lookup without a depth, and it probably searches the sources from the innermost outwards. If the master field and the child field had different names, such a lookup could find the right value even when the depth was ignored. I therefore call the field `name` in both sources, so that only the depth separates them. Each child band prints `name` at depth 1 on the left and its own `name` at 40 mm, which checks both levels on one printed line.

With masters `Tilaus1` and `Tilaus2` and children `Rivi1` and `Rivi2`, the second master should print `Tilaus2`, then `Tilaus2 Rivi1`, then `Tilaus2 Rivi2`. If the depth were ignored, the first child line would read `Rivi1 Rivi1`. The filter on `Tilaus` would then drop that line, and the comparison would fail. Two masters are needed because a child band stuck on the first master row would otherwise go unnoticed: it would print `Tilaus1 Rivi1` under `Tilaus2`.

I compare whole lines from `linesOf` instead of single words, because the pairing of master and child on one line is what matters. The filter also keeps the page header's texts out of the comparison, so its wording and the printing moment do not affect the result. I leave out depths beyond the outermost source, because the declaration does not say what they give. Only the tests grow, and the report engine stays as it is.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void bandsInOrderOnEveryPage();
     void emptyMasterMakesNoPages();
+    void childBandPrintsMasterField();
     void rightEdgesAndTwoColumns();
     void numberPatterns_data();
     void numberPatterns();
@@ -164,6 +165,27 @@
     QCOMPARE(renderer.pagesPainted(), 0);
 }
 
+void TstBanded::childBandPrintsMasterField()
+{
+    Layout layout;
+    layout.pageHeader = CommonPageHeader({"Yritys", ""}, "Otsikko", 16);
+    // Both sources name their field alike, so only the depth tells the two values apart.
+    layout.body.band = line("name");
+    layout.body.source = [](const RowContext &) -> std::unique_ptr<RowSource> {
+        return std::make_unique<Rows>(QStringList{"name"}, QList<QVariantList>{QVariantList{"Tilaus1"}, QVariantList{"Tilaus2"}});
+    };
+    Section lines;
+    lines.band = line("name", 1);
+    lines.band.texts.append(Field(40, 0, Align::Left, ReportFont(10), "name"));
+    lines.source = [](const RowContext &) -> std::unique_ptr<RowSource> {
+        return std::make_unique<Rows>(QStringList{"name"}, QList<QVariantList>{QVariantList{"Rivi1"}, QVariantList{"Rivi2"}});
+    };
+    layout.body.children = {lines};
+
+    const QStringList expected{"Tilaus1", "Tilaus1 Rivi1", "Tilaus1 Rivi2", "Tilaus2", "Tilaus2 Rivi1", "Tilaus2 Rivi2"};
+    QCOMPARE(linesOf(wordsOf(layout)).filter("Tilaus"), expected);
+}
+
 void TstBanded::rightEdgesAndTwoColumns()
 {
     Layout layout;
